The equipment screen tests check the requests these screens send unevenly. The take-off check reads only the equipment and the slot, and the two tutorial passes read only some of the fields, so a wrong command or the wrong piece would go unnoticed. Jade removal is checked for socket 1 only, and inlays only for sockets 1 and 4. Please have these tests check the command and the ids of every request they expect. Also cover removal and inlay for all five sockets, taps on closed sockets, a cancelled inlay and level-ups of several pieces.

The popup, the level-up screen and the inlay screen do their work by sending requests, so a request is the most important thing their tests can look at. At present each test reads the fields it happens to need. Some read the command, the id and both appends, while others read a single number. How strict a test is therefore depends on where it stands in the file and not on what the screen has to send.

The put-on test shows this within one body. For piece 61 it compares `sub_cmd`, `pet_id`, `append1` and `append2`. For piece 62 it compares only `append1` with 62 and `append2` with 0. If the take-off went out under another command of message 1040, or for another pet, the present checks would still hold.

The tutorial passes have the same gap. The level-up tutorial reads only `id()` of the next 1082 message and compares it with 61. The inlay tutorial compares `append1` with 3203 and `append2` with 1, and it reads neither the command nor the equipment id. Removal and inlay share message 1082 and the same layout of appends, so the command is the only field that tells them apart.

Take one concrete message in the inlay tutorial: a 1082 request with `REPOSITORY_TYPE_QUE_REMOVE_SOUL_JADE`, id 61, jade 3203 and socket 1. The present lines accept it, because 3203 and 1 are all they look at. With the full comparison it fails twice: the command should be `REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE`, and the id should be 65, the piece the tutorial opens.

I want one description per kind of request, so I put the comparisons into three fixture helpers. `expectEquipRequest` covers putting on and taking off, `expectLevelUpRequest` covers the level-up, and `expectJadeRequest` covers both jade commands. The first two belong to `EquipmentScreensTest`. The last one belongs to `InlayTest`, because only the inlay screen sends those commands. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but that is how the checks came to differ, and each new case would repeat the block again.

A helper has one drawback: a failure is reported at the helper's own line. Each helper therefore opens a `SCOPED_TRACE` with the ids it was given, so a failing message names the piece and, where it applies, the slot or the socket. The loops over sockets add their own trace, which also covers the checks made outside the helpers.

No existing comparison may be lost on the way. The level-up test's check that `has_append1()` is false moves into `expectLevelUpRequest`, together with the comment that explains it, so the tutorial pass gains that check as well. In `expectJadeRequest` the command arrives as an `int` and the message's value is cast to `int`, which lets one signature serve both jade commands.

The put-on test also leaves a small ambiguity about the slot. Piece 61 uses table entry 4101 and goes into slot 1, while the worn piece 62 comes from a different table entry. I add a worn piece made from 4101 itself, with id 66. With the same table entry on both sides, slot 0 can only come from the piece being worn. The hall's list then holds three calls: 61 with true, 62 with false and 66 with false.

The sockets are the larger gap. The inlay screen has a separate handler for each of them, `OnGrid_1` to `OnGrid_5`, and five near-identical handlers are an easy place for a wrong number. Removal is tested from socket 1 only, and an inlay request is checked from socket 4 and, in the tutorial, from socket 1. If `OnGrid_5` selected socket 4, no request check would notice. A helper that maps a socket number to its handler lets a loop go through all five. I call the handlers and not `SelectSocket`, because calling `SelectSocket` directly would bypass the very code that can be wrong.

For removal I use a piece of table entry 4101, which opens five sockets, with the jades 3201, 3202, 3203, 3202 and 3201. Jades 3201 and 3202 each stand in two sockets on purpose. Sockets 2 and 4 both hold 3202, so a request that carried the right jade but the wrong socket would be caught by `append2` alone. For socket 4 the expected request is the remove command with id 66, jade 3202 and socket 4, and no confirm window may appear.

For inlays, the same table entry without any jades leaves all five sockets empty. Every pass goes through the confirm window, reads the jade, equipment and socket that the window was opened with, and then reads the request. The window's getters and the request check different steps of the path, so a failure shows whether the row or the confirm button lost the number. The passes run on one open inlay screen, which also shows that a confirmed inlay leaves the screen usable.

Closed sockets need their own case, because an ignored tap should also leave the next request alone. Piece 63 has two open sockets. With socket 1 selected, calling the handlers of sockets 3, 4 and 5 must leave the removal of jade 3201 pointing at socket 1. With socket 2 selected, the same three calls must leave the inlay pointing at socket 2. Testing from both starting points excludes a screen that falls back to socket 1 whenever a tap is refused.

Cancelling is the other path that must send nothing. So far the cancelled window is one the test creates directly, not one opened from a row. I open it from the first row, cancel, check that the inlay screen and socket 2 are still there, and then confirm the second row. The request has to carry jade 3203 and not the abandoned 3201, which would reveal any choice left over from the cancelled window.

The level-up button is tapped for 61, 62 and 63 and for a new piece at grade 10, class 10, which is level index 100. The screen leaves the decision to the server and checks nothing itself, so a worn piece and one at the top of the range must both send their own id. A final `noMoreRequests` after each loop shows that no tap sent a second message. I place it outside the loops because it waits for up to 100 milliseconds each time.

@@ -78,6 +78,26 @@
     // A label missing from the layout gives "(none)", so the comparison fails with a readable
     // message instead of dereferencing null.
     static std::string text(const eng::Label* label) { return label ? label->getString() : "(none)"; }
+    // The next request must put the piece on kPet or take it off. The slot is the type of the piece
+    // when it is put on, and 0 when it is taken off.
+    void expectEquipRequest(int equipmentId, int slot) {
+        SCOPED_TRACE(::testing::Message() << "equipment " << equipmentId << ", slot " << slot);
+        const cl::CltPetQue request = nextRequest<cl::CltPetQue>(1040);
+        EXPECT_EQ(request.sub_cmd(), cl::PET_TYPE_QUE_EQUIP);
+        EXPECT_EQ(request.pet_id(), static_cast<uint32_t>(kPet));
+        EXPECT_EQ(request.append1(), static_cast<uint32_t>(equipmentId));
+        EXPECT_EQ(request.append2(), static_cast<uint32_t>(slot));
+    }
+    // The next request must level the piece up.
+    void expectLevelUpRequest(int equipmentId) {
+        SCOPED_TRACE(::testing::Message() << "equipment " << equipmentId);
+        const cl::CltRepositoryQue request = nextRequest<cl::CltRepositoryQue>(1082);
+        EXPECT_EQ(request.sub_cmd(), cl::REPOSITORY_TYPE_QUE_EQUIPMENT_LEVEL_UP);
+        EXPECT_EQ(request.id(), static_cast<uint32_t>(equipmentId));
+        // The level-up needs only the equipment id. The jade requests use the same message and
+        // number but add a jade and a socket.
+        EXPECT_FALSE(request.has_append1());
+    }
 
     RecordingHall hall;
 };
@@ -194,22 +214,25 @@
 TEST_F(EquipmentScreensTest, PutOnSendsTheTableTypeAsSlotAndTakeOffSlotZero) {
     cvEquipmentInfoLayer* popup = openInfo(61);
     tapOn(popup->mBtnTakeOn);
-    cl::CltPetQue on = nextRequest<cl::CltPetQue>(1040);
-    EXPECT_EQ(on.sub_cmd(), cl::PET_TYPE_QUE_EQUIP);
-    EXPECT_EQ(on.pet_id(), static_cast<uint32_t>(kPet));
-    EXPECT_EQ(on.append1(), 61u);
-    EXPECT_EQ(on.append2(), 1u);  // the hood's type
+    expectEquipRequest(61, 1);  // the hood's type
     EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentInfoLayer>(), popup);  // the reply closes it
     popup->removeFromParent();
 
     popup = openInfo(62);  // worn
     tapOn(popup->mBtnTakeOn);
-    cl::CltPetQue off = nextRequest<cl::CltPetQue>(1040);
-    EXPECT_EQ(off.append1(), 62u);
-    EXPECT_EQ(off.append2(), 0u);
+    expectEquipRequest(62, 0);
+    popup->removeFromParent();
+
+    // A second hood, this one worn. It shares the table record of 61, so slot 0 can only come from
+    // the piece being worn.
+    giveEquipment({{66, 4101, 1, 1, kPet}});
+    popup = openInfo(66);
+    tapOn(popup->mBtnTakeOn);
+    expectEquipRequest(66, 0);
     // The hall hears of each change when the request goes out, with true for putting on and false
     // for taking off.
-    EXPECT_EQ(hall.calls, (std::vector<std::pair<int, bool>>{{61, true}, {62, false}}));
+    EXPECT_EQ(hall.calls, (std::vector<std::pair<int, bool>>{{61, true}, {62, false}, {66, false}}));
+    EXPECT_TRUE(noMoreRequests());
 }
 
 // Table id 9999 has no record, so there is no type to use as a slot. The popup must still open,
@@ -408,12 +431,7 @@
     EXPECT_FLOAT_EQ(icon->getScale(), 1.6f);
 
     tapOn(screen->mBtnLevelUp);
-    cl::CltRepositoryQue request = nextRequest<cl::CltRepositoryQue>(1082);
-    EXPECT_EQ(request.sub_cmd(), cl::REPOSITORY_TYPE_QUE_EQUIPMENT_LEVEL_UP);
-    EXPECT_EQ(request.id(), 61u);
-    // The level-up needs only the equipment id. The jade requests use the same message and number
-    // but add a jade and a socket.
-    EXPECT_FALSE(request.has_append1());
+    expectLevelUpRequest(61);
     // The result's refresh shows the new level and keeps one name.
     giveEquipment({{61, 4101, 2, 5, 0, {{9, 42}, {1, 520}, {11, 7}}, {3201, 0, 3203}}});
     screen->RefleshPanelInfo();
@@ -423,6 +441,25 @@
     EXPECT_EQ(text(screen->mLabelNeedMoney), "400");  // level 15: int(39900 x (14 / 99)^2.5 + 100)
     tapOn(screen->mBtnClosed);
     EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentLevelUpLayer>(), nullptr);
+}
+
+// The server decides about a level-up, so the button works for an unworn piece, a worn one and one
+// at level index 100 alike, and each request names the piece on the screen.
+TEST_F(EquipmentScreensTest, TheLevelUpButtonSendsTheIdOfThePieceShown) {
+    giveEquipment({{66, 4101, 10, 10, 0, {{9, 50}}}});
+    for (int id : {66, 61, 62, 63}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << id);
+        cvEquipmentLevelUpLayer* screen = cvEquipmentLevelUpLayer::CreateWithEid(id);
+        ASSERT_NE(screen, nullptr);
+        frame();
+        tapOn(screen->mBtnLevelUp);
+        expectLevelUpRequest(id);
+        // The screen stays open for the result, which refreshes it.
+        EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentLevelUpLayer>(), screen);
+        screen->removeFromParent();
+        frame();
+    }
+    EXPECT_TRUE(noMoreRequests());
 }
 
 // Follows one pass of the tutorial: popup button, level-up button, close button, then the popup
@@ -438,7 +475,7 @@
     eng::testing::stepFrames(3);
     ASSERT_EQ(GuideManager::GetInst()->GetGuideTarget(), screen->mBtnLevelUp);
     tapOn(screen->mBtnLevelUp);
-    EXPECT_EQ(nextRequest<cl::CltRepositoryQue>(1082).id(), 61u);
+    expectLevelUpRequest(61);
     // The guide moves on to the close button although no reply to the request has been played.
     ASSERT_EQ(GuideManager::GetInst()->GetGuideTarget(), screen->mBtnClosed);
     eng::testing::stepFrames(2);
@@ -461,6 +498,38 @@
     // cells may then show other jades.
     static cvEquipmentInlayLine* row(cvEquipmentInlayLayer* screen, unsigned int i) {
         return EquipmentInLayStoneDataSource::RowOf(screen->GetTableView()->cellAtIndex(i));
+    }
+    // Selects a socket (1 to 5) through its own handler and not through SelectSocket, so that a
+    // handler with a wrong number is noticed.
+    void selectSocket(cvEquipmentInlayLayer* screen, int socket) {
+        using Handler = void (cvEquipmentInlayLayer::*)(eng::Ref*);
+        const Handler handlers[cvEquipmentInlayLayer::kSockets] = {
+            &cvEquipmentInlayLayer::OnGrid_1, &cvEquipmentInlayLayer::OnGrid_2, &cvEquipmentInlayLayer::OnGrid_3,
+            &cvEquipmentInlayLayer::OnGrid_4, &cvEquipmentInlayLayer::OnGrid_5};
+        (screen->*handlers[socket - 1])(nullptr);
+        frame();
+    }
+    void tapRow(cvEquipmentInlayLayer* screen, unsigned int i) {
+        cvEquipmentInlayLine* line = row(screen, i);
+        ASSERT_NE(line, nullptr) << "row " << i;
+        tapOn(line->mBtnXianQian);
+    }
+    // Taps the button of an inlay row; gives the confirm window, ready for a tap, or null.
+    cvInlayConfirmLayer* openConfirm(cvEquipmentInlayLayer* screen, unsigned int i) {
+        tapRow(screen, i);
+        frame();
+        return kxUIMgr::FindUI<cvInlayConfirmLayer>();
+    }
+    // The next request must be the given jade command. Inlay and removal differ in the command
+    // alone.
+    void expectJadeRequest(int subCmd, int equipmentId, int jadeId, int socket) {
+        SCOPED_TRACE(::testing::Message() << "equipment " << equipmentId << ", jade " << jadeId << ", socket "
+                                          << socket);
+        const cl::CltRepositoryQue request = nextRequest<cl::CltRepositoryQue>(1082);
+        EXPECT_EQ(static_cast<int>(request.sub_cmd()), subCmd);
+        EXPECT_EQ(request.id(), static_cast<uint32_t>(equipmentId));
+        EXPECT_EQ(request.append1(), static_cast<uint32_t>(jadeId));
+        EXPECT_EQ(request.append2(), static_cast<uint32_t>(socket));
     }
 };
 
@@ -497,11 +566,7 @@
     EXPECT_FALSE(line->mSprXQ->isVisible());
     EXPECT_EQ(text(line->mLabelName), "Ruby Soul Jade");
     tapOn(line->mBtnXianQian);
-    cl::CltRepositoryQue removal = nextRequest<cl::CltRepositoryQue>(1082);
-    EXPECT_EQ(removal.sub_cmd(), cl::REPOSITORY_TYPE_QUE_REMOVE_SOUL_JADE);
-    EXPECT_EQ(removal.id(), 63u);
-    EXPECT_EQ(removal.append1(), 3201u);
-    EXPECT_EQ(removal.append2(), 1u);
+    expectJadeRequest(cl::REPOSITORY_TYPE_QUE_REMOVE_SOUL_JADE, 63, 3201, 1);
     EXPECT_EQ(kxUIMgr::FindUI<cvInlayConfirmLayer>(), nullptr);
 
     // The removal's result redraws: the socket is empty and lists the bag's jades.
@@ -511,6 +576,52 @@
     EXPECT_EQ(screen->SocketContent(1), 0);
     ASSERT_EQ(screen->GetTableView()->numberOfCells(), 1u);
     EXPECT_TRUE(row(screen, 0)->IsInlayMode());
+}
+
+// Jades 3201 and 3202 each stand in two sockets, so the jade alone does not tell which socket a
+// request means.
+TEST_F(InlayTest, EachFilledSocketRemovesItsOwnJade) {
+    const std::vector<int> jades = {3201, 3202, 3203, 3202, 3201};
+    giveEquipment({{66, 4101, 1, 1, 0, {}, jades}});  // colour 7: all five sockets are open
+    cvEquipmentInlayLayer* screen = openInlay(66);
+    ASSERT_NE(screen, nullptr);
+    for (int socket = 1; socket <= 5; ++socket) {
+        SCOPED_TRACE(::testing::Message() << "selected socket " << socket);
+        const int jade = jades[static_cast<size_t>(socket - 1)];
+        selectSocket(screen, socket);
+        EXPECT_EQ(screen->GetSelectedSocket(), socket);
+        EXPECT_EQ(screen->SocketContent(socket), jade);
+        ASSERT_EQ(screen->GetTableView()->numberOfCells(), 1u);
+        tapRow(screen, 0);
+        expectJadeRequest(cl::REPOSITORY_TYPE_QUE_REMOVE_SOUL_JADE, 66, jade, socket);
+        EXPECT_EQ(kxUIMgr::FindUI<cvInlayConfirmLayer>(), nullptr);
+    }
+    EXPECT_TRUE(noMoreRequests());
+}
+
+// Equipment 63 has two open sockets. The closed ones are tried from each of them, because a screen
+// that fell back to socket 1 would pass with socket 1 selected.
+TEST_F(InlayTest, AClosedSocketLeavesTheNextRequestWithTheSelectedSocket) {
+    giveGoods({{31, 3203, 2}});
+    cvEquipmentInlayLayer* screen = openInlay(63);
+    ASSERT_NE(screen, nullptr);
+    for (int closed : {3, 4, 5}) {
+        selectSocket(screen, closed);
+        EXPECT_EQ(screen->GetSelectedSocket(), 1) << closed;
+    }
+    tapRow(screen, 0);
+    expectJadeRequest(cl::REPOSITORY_TYPE_QUE_REMOVE_SOUL_JADE, 63, 3201, 1);
+
+    selectSocket(screen, 2);
+    for (int closed : {3, 4, 5}) {
+        selectSocket(screen, closed);
+        EXPECT_EQ(screen->GetSelectedSocket(), 2) << closed;
+    }
+    cvInlayConfirmLayer* confirm = openConfirm(screen, 0);
+    ASSERT_NE(confirm, nullptr);
+    tapOn(confirm->mBtnConfirm);
+    expectJadeRequest(cl::REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE, 63, 3203, 2);
+    EXPECT_TRUE(noMoreRequests());
 }
 
 // Stacks are listed one by one and not merged, so jade 3202 appears twice. Of the five stacks
@@ -555,11 +666,7 @@
     EXPECT_TRUE(noMoreRequests());
     frame();
     tapOn(confirm->mBtnConfirm);
-    cl::CltRepositoryQue inlay = nextRequest<cl::CltRepositoryQue>(1082);
-    EXPECT_EQ(inlay.sub_cmd(), cl::REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE);
-    EXPECT_EQ(inlay.id(), 61u);
-    EXPECT_EQ(inlay.append1(), 3201u);
-    EXPECT_EQ(inlay.append2(), 4u);
+    expectJadeRequest(cl::REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE, 61, 3201, 4);
     EXPECT_EQ(kxUIMgr::FindUI<cvInlayConfirmLayer>(), nullptr);
     // Confirming closes the confirm window alone, and the same inlay screen remains below it.
     EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentInlayLayer>(), screen);
@@ -573,6 +680,55 @@
     frame();
     eng::testing::tap(eng::Point(640, 650));  // on the inlay screen, away from its buttons and list
     EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentInlayLayer>(), nullptr);
+}
+
+// The confirm window is read as well as the request, so a failure shows whether the row or the
+// confirm button lost the socket. One inlay screen serves all five passes.
+TEST_F(InlayTest, EachEmptySocketIsFilledUnderItsOwnNumber) {
+    giveGoods({{31, 3201, 5}});
+    giveEquipment({{66, 4101}});  // colour 7 and no jades: five open, empty sockets
+    cvEquipmentInlayLayer* screen = openInlay(66);
+    ASSERT_NE(screen, nullptr);
+    for (int socket = 1; socket <= 5; ++socket) {
+        SCOPED_TRACE(::testing::Message() << "selected socket " << socket);
+        selectSocket(screen, socket);
+        EXPECT_EQ(screen->GetSelectedSocket(), socket);
+        EXPECT_EQ(screen->SocketContent(socket), 0);
+        cvInlayConfirmLayer* confirm = openConfirm(screen, 0);
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_EQ(confirm->GetJadeId(), 3201);
+        EXPECT_EQ(confirm->GetEquipmentId(), 66);
+        EXPECT_EQ(confirm->GetSocket(), socket);
+        tapOn(confirm->mBtnConfirm);
+        expectJadeRequest(cl::REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE, 66, 3201, socket);
+        EXPECT_EQ(kxUIMgr::FindUI<cvInlayConfirmLayer>(), nullptr);
+    }
+    EXPECT_TRUE(noMoreRequests());
+}
+
+// The second choice is another jade, so a request that still carried the cancelled one would show.
+TEST_F(InlayTest, ACancelledInlaySendsNothingAndAnotherJadeCanBeChosen) {
+    giveGoods({{31, 3201, 1}, {33, 3203, 1}});
+    cvEquipmentInlayLayer* screen = openInlay(61);
+    ASSERT_NE(screen, nullptr);
+    selectSocket(screen, 2);
+    ASSERT_EQ(screen->GetTableView()->numberOfCells(), 2u);
+    cvInlayConfirmLayer* confirm = openConfirm(screen, 0);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->GetJadeId(), 3201);
+    confirm->OnBtnCancel(nullptr);
+    EXPECT_EQ(kxUIMgr::FindUI<cvInlayConfirmLayer>(), nullptr);
+    EXPECT_EQ(kxUIMgr::FindUI<cvEquipmentInlayLayer>(), screen);
+    EXPECT_EQ(screen->GetSelectedSocket(), 2);
+    EXPECT_TRUE(noMoreRequests());
+    frame();
+
+    confirm = openConfirm(screen, 1);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(text(confirm->mLabelYunShi), "Twin Jade");
+    tapOn(confirm->mBtnConfirm);
+    expectJadeRequest(cl::REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE, 61, 3203, 2);
+    EXPECT_TRUE(noMoreRequests());
 }
 
 // The equipment has no jades and the bag holds one stack, so the first row is an inlay row for
@@ -596,10 +752,8 @@
     ASSERT_EQ(GuideManager::GetInst()->GetGuideTarget(), confirm->mBtnConfirm);
     eng::testing::stepFrames(2);
     tapOn(confirm->mBtnConfirm);
-    cl::CltRepositoryQue inlay = nextRequest<cl::CltRepositoryQue>(1082);
-    EXPECT_EQ(inlay.append1(), 3203u);
     // No socket was tapped, so the request carries the one selected on opening, socket 1.
-    EXPECT_EQ(inlay.append2(), 1u);
+    expectJadeRequest(cl::REPOSITORY_TYPE_QUE_EMBEDDED_SOUL_JADE, 65, 3203, 1);
 }
 
 }  // namespace
